The flip tests check geometry and strip widths, but a flip's angle, alpha and pause are pinned only on a few sample frames. A wrong value in the middle of a run could go unnoticed. Check these three on every frame of the 588 x 438 flip, in both directions.

The comment at the top says what the flip tests are for: a backward run reproduces the forward geometry in reverse, and each frame's strips use up the squeezed width. Neither promise covers the schedule, meaning the angle, alpha and pause of each frame. The tests around this place probably sample those on a few frames near the ends and the middle, so a slip on some other frame could pass. The strip test that follows does visit every frame, but it is about slices and widths.

The schedule is linear, so closed formulas describe it fully. kFlipFrames is 20 and the angle moves 9 degrees a frame, up when forward and down when backward. Forward frame i therefore has angle 9i, alpha 75 + 9i and a pause of i ms. Backward frame i has angle 180 - 9i, alpha 255 - 9i and a pause of 21 - i ms. I prefer a separate test to more checks inside the strip loop, because that test's name promises something else and its three sizes would only repeat the same schedule. One size is enough, since the schedule should depend on the frame number and not on the image.

The ends deserve care. Forward frame 20 must reach 180 degrees at alpha 255, and backward frame 20 must reach 0 degrees at alpha 75 with a pause of 1 ms. Backward pauses are not the forward pauses of the matching geometry: backward frame 5 has the angle and alpha of forward frame 15, 135 and 210, but pauses 16 ms rather than 15. Comparing the two runs with each other would miss that, so I write out both sets of formulas.

As an example, forward frame 5 must now give 45, 120 and 5, and backward frame 10 must give 90, 165 and 11. If backward frame 10 paused 10 ms instead, the strip test would still pass, whereas the new test fails and prints the frame number. The opening comment should mention the schedule too, so that it still describes what the flip tests cover.

@@ -4,8 +4,8 @@
  * edge tracer, the blend record, the 3D point projection and the flip frames. Each valid show or
  * close number yields ten rows; other numbers yield none. Rows are checked by their 1-based frame
  * number through expectRows, and pauses by their sum through totalSleep. The flip tests check that
- * a backward run reproduces the forward geometry in reverse, and that each flip frame's strips use
- * up its squeezed width exactly.
+ * a backward run reproduces the forward geometry in reverse, that angle, alpha and pause take even
+ * steps in both directions, and that each flip frame's strips use up its squeezed width exactly.
  */
 #include <gtest/gtest.h>
 
@@ -383,6 +383,21 @@
     EXPECT_EQ(b20.strips[0].h, 350);
 }
 
+// Angle and alpha move by 9 a frame and the pause by 1 ms: up in a forward run, down in a backward
+// one. Backward pauses start at 20 ms, so they are not those of the forward frame 20 - i.
+TEST(FlipFramePlan, AngleAlphaAndPauseStepEvenlyInBothDirections) {
+    for (int i = 1; i <= kFlipFrames; ++i) {
+        const FlipFrame forward = flipFramePlan(588, 438, i, false);
+        EXPECT_EQ(forward.angle, 9 * i) << i;
+        EXPECT_EQ(forward.alpha, 75 + 9 * i) << i;
+        EXPECT_EQ(forward.sleepMs, i) << i;
+        const FlipFrame backward = flipFramePlan(588, 438, i, true);
+        EXPECT_EQ(backward.angle, 180 - 9 * i) << i;
+        EXPECT_EQ(backward.alpha, 255 - 9 * i) << i;
+        EXPECT_EQ(backward.sleepMs, 21 - i) << i;
+    }
+}
+
 // The strips take consecutive slices of the squeezed image and use it up exactly; the
 // edges mirror each other, so the strip loop never reads past the bottom list.
 TEST(FlipFramePlan, EveryFrameUsesTheSqueezedImageExactly) {
